Double-clicking the detail panel under the address list opens the edit dialog, but always on the address page, no matter which label was clicked. Someone who double-clicks a remark to correct it has to change to the remark page and find the line again. A double click on a value or its caption should open the dialog with the cursor in the matching field, on the page that holds it. The caption shared by postcode and place should lead to the postcode. Double-clicking the panel's empty area, and opening the dialog any other way, should behave as today.

The event filter of Tstd_verleih already treats the panel and its child labels alike: a double click on any of them calls editCommand().trigger() and returns true. The watched object decides only whether the command runs, and is then forgotten. Tstd_verleih_edit::FormActivate in turn always sets TabbedNotebook1 to index 0 before it calls the base FormActivate. The user has pointed at a particular field, and that information is lost between the two functions.

This hurts most for the remarks, because they sit on the second page. After a double click on the second remark the dialog shows the address page, so the user has to click the other tab and then the right line. For a field such as the place the page is right, but the cursor is probably in the first field, since the base activation most likely puts it there.

The information has to travel from the list window, through the command, to the dialog's activation. The command takes no argument, and the dialog runs modally inside it, so I cannot set the focus after trigger() returns: by then the dialog is closed. I also do not want to bypass the command and call runEditDialog directly, because the command carries the enabled state and the error handling that the menu and the tool button share. The target therefore has to be left where FormActivate can read it.

A member with a setter on the dialog would be the usual choice, but it changes the class declaration for what is one short-lived hint between two functions in the same file. A dynamic property on the dialog does the same job. The window sets it to the field name just before trigger() and clears it right afterwards. Clearing it in the window rather than in FormActivate matters: if the command is disabled, the dialog never activates, and a leftover name would misdirect the next ordinary opening. An error in the handler does not get in the way either, since trigger() reports it and returns false instead of letting it through.

I pass the field name rather than a number, because the panel knows its labels by name and the dialog knows its fields by position. editFieldIndex does the translation by walking kAddressPage and then kRemarkPage, the tables the dialog pages are built from. The comparison ignores case, as it must: the panel uses names like VBEMERK2, while the tables write vbemerk2. An empty or unknown name gives 0, the first field, so "no target" needs no separate value.

Captions need one more step. Only value labels are recorded in m_details, yet "Bemerkung:" is as natural a target as the text beside it. I could hand a field name to each caption when it is created, but the layout already expresses the relation: the value stands in the cell to the right of its caption. So when the clicked label is not itself in m_details, the filter looks up its right-hand neighbour in the grid and takes that label's field. For "Plz, Ort:" the neighbour is the postcode, which is a sensible place to start. A click on the panel itself skips this step and leaves the name empty.

In FormActivate I keep the existing sequence first: page 0, then the base activation. Only when the index is not 0 does it go on to bring the field's own page to the front and set the focus. Doing this after the base call means that whatever focus the base sets is overridden, not the other way round. The page comes from the line edit's parent widget, which avoids another hard-coded boundary between the two tables. That relies on addField leaving the edit as a direct child of the page, which should hold because it goes into the page's own grid layout.

Take a double click on the VBEMERK2 label. Today FormActivate selects page 0 and leaves the rest to the base. With the new lines the property holds "VBEMERK2", and editFieldIndex returns the position of vbemerk2, which is 10 if the address page has nine fields. The remark page comes to the front and its second line gets the cursor. For a double click on the panel's free area the name is empty, the index is 0, and FormActivate returns straight after the base call, exactly as it does now.

The other ways into the dialog, a new address or a change through the button or menu, never set the property, so they also get index 0. The comment in FormActivate that says every activation starts on the address page is no longer true and has to be reworded, and the description at the top of the file should mention the new behaviour.

Tests should double-click the VBEMERK2 value, the "Bemerkung:" caption, the VORT value and the bare panel, and check the current page and the dialog's focusWidget() while it runs. One more case is worth pinning down: after such a double click, an opening through editCommand() must start on the address page again. Checking focusWidget() rather than hasFocus() keeps the tests independent of whether the platform activates the window.

@@ -2,8 +2,9 @@
  * Provides the address list window and its edit dialog. Tstd_verleih builds on TStdListWindow over
  * the Addresses table: three tabs choose the index tag, and a ColumnHighlight delegate paints that
  * tag's key column teal. A detail panel below the grid mirrors the current record on every
- * dataChange of the data source. Editing goes through one Tstd_verleih_edit owned by the window,
- * whose two tab pages are built from the field tables. New records get nextAddressNumber in
+ * dataChange of the data source; a double click on one of its labels opens the edit dialog at that
+ * label's field. Editing goes through one Tstd_verleih_edit owned by the window, whose two tab
+ * pages are built from the field tables. New records get nextAddressNumber in
  * vnummer, refused once it passes kHighestAddressNumber; the close button stores the current
  * vnummer before accepting.
  */
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "catalogue/cataloguesession.h"
 #include "lending/core/lending.h"
@@ -77,6 +79,32 @@
     {"Bemerkungszeile&1", "vbemerk1", 50},
     {"Bemerkungszeile&2", "vbemerk2", 50},
 };
+
+// Dynamic property of the edit dialog: the name of the field it starts in. Set only while a double
+// click in the detail panel runs the dialog; unset means the first field.
+const char kStartField[] = "startField";
+
+// The dialog's number of the field `name` (any case), 0 for an empty or unknown name.
+int editFieldIndex(const QString& name) {
+    int index = 0;
+    for (const AddressField& f : kAddressPage) {
+        if (name.compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    for (const AddressField& f : kRemarkPage) {
+        if (name.compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// The widget in the cell to the right of `w` in `grid`, nullptr when that cell is empty.
+QWidget* rightNeighbour(const QGridLayout* grid, QWidget* w) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row, column + columnSpan);
+    return item ? item->widget() : nullptr;
+}
 
 }  // namespace
 
@@ -113,9 +141,15 @@
 }
 
 void Tstd_verleih_edit::FormActivate() {
-    // Every activation starts on the address page.
+    // An activation starts on the address page unless a later start field is set.
     TabbedNotebook1->setCurrentIndex(0);
     TStdEditDialog::FormActivate();
+    const int start = editFieldIndex(property(kStartField).toString());
+    if (start == 0) return;
+    // The field's page comes to the front first, so that the field can take the focus.
+    QLineEdit* edit = field(start);
+    TabbedNotebook1->setCurrentWidget(edit->parentWidget());
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- list window ----------------------------------------------------------------------------
@@ -304,7 +338,20 @@
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == PanelDetail ||
          (watched->isWidgetType() && static_cast<QWidget*>(watched)->parent() == PanelDetail))) {
+        auto fieldOf = [this](const QObject* w) -> QString {
+            for (const auto& [name, label] : m_details)
+                if (label == w) return name;
+            return QString();
+        };
+        QString field = fieldOf(watched);
+        // A caption stands for the value on its right; the bare panel names no field.
+        if (field.isEmpty() && watched != PanelDetail)
+            field = fieldOf(rightNeighbour(static_cast<QGridLayout*>(PanelDetail->layout()),
+                                           static_cast<QWidget*>(watched)));
+        m_edit->setProperty(kStartField, field);
         editCommand().trigger();
+        // Cleared here, as the dialog does not run at all when the command is disabled.
+        m_edit->setProperty(kStartField, QVariant());
         return true;
     }
     return TStdListWindow::eventFilter(watched, event);
